The recorder in the settings store tests keeps just one number from each change notice, read as a 32-bit unsigned value whatever the notice's type is. A bool notice is therefore checked by its tag alone, and there is nowhere to keep the text of a string or the two numbers of a size. A store that announces a stale or wrong value of those types would pass. The tests should confirm that bool, number, string and size notices carry the new value, also when it replaces an earlier one, and that reading the setting back during a notice gives that same value.

The weak point is the `Notice` record. It holds the kind, the group, the name, the tag and a single `number`, and `RecordingConsumer` fills `number` from `value->payload.uint32` without looking at the tag. The comment beside that line admits the consequence: for bool notices the tests check only the tag. For strings and sizes the situation is worse, because the record has no field that could hold them.

The payload is a union, so reading `uint32` from it means something only for a `ValueUInt32` value. With `setUInt32(4, "Color", "TextOutline", 0x123456)` the present recorder stores 0x123456, which is right. With `setBool(4, "Color", "OverrideEmbedded", true)` it stores the flag byte followed by three zero bytes, read as one integer, so the result is 1 on a little-endian machine and something else on a big-endian one. With `setString(4, "Font", "Name", "Verdana:0")` it would store four bytes of a pointer, which no test can sensibly compare with anything.

The read-back has a similar gap. `readBackOk` takes the result of `getSetting`, so it says that the store answered and did not deadlock. It does not say what the store answered. The store's header promises that each setter stores the value and then notifies, and components probably rely on that order when they reread a setting from their callback. If the order were reversed for a setting that already exists, `getSetting` would still return true with the old value, and the present flag would stay true.

`readBackOk` is also a single member that each notice overwrites. After several notices it describes only the last one. A failure on an earlier notice disappears as soon as a later one succeeds, so the result belongs in the record of each notice.

I therefore give `Notice` one field per payload type: `flag`, `number`, `text` and `size`, next to the tag. A function `makeNotice` switches on the tag and copies only the matching payload, and the other fields keep their defaults. For the `Verdana:0` example the record then has the tag `ValueString`, the text `Verdana:0`, a `number` of 0 and a size of 0 by 0. For the bool example it has `flag` set to true and a `number` of 0 on every machine.

The simpler alternative is to keep the whole `Orb::PropertyValue` in the record. That would work for this store, whose header says that string and size payloads stay valid for the store's whole life. But the `SettingConsumer` interface promises the setting and the value only for the duration of the call, and `Notice` already copies the key strings for that reason. Copying the payload as well keeps the recorder within the weaker promise that a component has.

A pointer payload has no type of its own; the key decides what it points to. Among the store's setters only `setSize` produces `ValuePointer`, and it points to two 32-bit integers, width and then height. `makeNotice` can therefore read a pointer as a size, and I state that assumption in a comment, because a second kind of pointer setting would make it wrong.

For the read-back I pass the answer through the same `makeNotice` and compare the two records with `samePayload`, which looks at the tag and the four payload fields. Comparing the raw 64 bits would be shorter, but it would demand that both values hold the same string pointer. That is a detail of the store and not something a consumer needs. Comparing copied contents accepts any store that gives equal text or equal dimensions.

The comparison runs only when `getSetting` returned true, and the result goes into `readBackMatches`. A missing setting therefore still fails the check, just as it does through `readBackOk` today. The call still happens inside the callback, so a deadlock would still show itself as a hang. The equality is sound only while one thread sets values, because another setter could change the setting between the notice and the read. `RecordingConsumer` should stay in single-threaded tests, and I note this on the field.

In the test with two consumers, `first` must keep every check it has, and its read-back check becomes the stronger one. `second` is so far only counted after the first change, so I also compare its payload with that of `first`. Because the new checks index into its notices, the two size checks on `second` become `ASSERT_EQ`. A missing notice then ends the test cleanly instead of reading past the end of the vector. The bool notice gains a check that `flag` is true.

Two cases are missing altogether. The first sets one value of each type with a consumer registered and expects four notices in the order of the calls, each with its own payload. The size notice is also checked for kind 0 and for the key `framebuffer` and `size`, since the other three use kind 4. A size of 1920 by 1080 has two different numbers, so swapping width and height would fail.

The second case covers replacement, where a stale value can hide. It stores true, `Arial:0` and 1280 by 720 before the consumer is registered, and then sets false, `Verdana:0` and 1920 by 1080. A store that announces the old payload, or that announces before it stores, fails here, whereas with fresh keys the second mistake shows up only as a missing setting. Going from true to false matters too: false equals the default of `flag`, so the tag check beside it proves that a bool notice arrived, and the read-back check compares against a stored value that used to be true.

I do not test setting an equal value again. The header says that each setter notifies, but whether an unchanged value deserves a notice is a separate question, and these checks do not need to settle it. Every replacement in the new cases is a real change of value.

The test with the self-removing consumer sets 1 and then 2, and its recording consumer is only counted. Checking that the two recorded numbers are 1 and 2, each with a matching read-back, shows that the removal did not make the loop deliver a wrong value to the consumer after it. Beyond that, I need `<array>` for the size field and include `<cstdint>` directly for the integer types, and the opening comment should mention that notices carry the new value.

@@ -1,9 +1,12 @@
 // The settings provider as a component uses it: typed answers, payloads that stay the
-// store's, change notices to registered consumers only, and no notice after removal.
+// store's, change notices that carry the new value to registered consumers only, and no
+// notice after removal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +22,57 @@
   return store.getSetting(&setting, value);
 }
 
-// Keeps copies of the key strings, so a record does not depend on the Setting still existing after
-// the callback returns.
+// Keeps copies of the key strings and of the payload, so a record does not depend on the Setting or
+// the value still existing after the callback returns.
 struct Notice {
-  std::int32_t kind;
+  std::int32_t kind = 0;
   std::string group, name;
-  std::uint8_t tag;
-  std::uint32_t number;
+  std::uint8_t tag = Orb::ValueEmpty;
+  // Only the field that belongs to the tag is filled; the others keep these defaults.
+  bool flag = false;                         // ValueBool
+  std::uint32_t number = 0;                  // ValueUInt32
+  std::string text;                          // ValueString
+  std::array<std::int32_t, 2> size{{0, 0}};  // ValuePointer: width, then height
+  // Whether the store, asked from inside the notice, answered with the announced value. Only
+  // meaningful while a single thread sets values.
+  bool readBackMatches = false;
 };
+
+// Copies the key and the payload that the tag says the value holds.
+Notice makeNotice(const Orb::Setting& setting, const Orb::PropertyValue& value) {
+  Notice notice;
+  notice.kind = setting.kind;
+  notice.group = setting.group.c_str();
+  notice.name = setting.name.c_str();
+  notice.tag = value.tag;
+  switch (value.tag) {
+    case Orb::ValueBool:
+      notice.flag = value.isSet();
+      break;
+    case Orb::ValueUInt32:
+      notice.number = value.payload.uint32;
+      break;
+    case Orb::ValueString:
+      notice.text = value.payload.string->c_str();
+      break;
+    case Orb::ValuePointer: {
+      // setSize is the store's only setter that makes a pointer value.
+      const auto* size = static_cast<const std::int32_t*>(value.payload.pointer);
+      notice.size[0] = size[0];
+      notice.size[1] = size[1];
+      break;
+    }
+    default:
+      break;
+  }
+  return notice;
+}
+
+// Compares type and contents, not the addresses of string or size payloads.
+bool samePayload(const Notice& a, const Notice& b) {
+  return a.tag == b.tag && a.flag == b.flag && a.number == b.number && a.text == b.text &&
+         a.size == b.size;
+}
 
 // Records what it is told and, like a component, reads the store back from its callback.
 class RecordingConsumer : public Orb::SettingConsumer {
@@ -35,15 +81,13 @@
   void onSettingChanged(const Orb::Setting* setting, const Orb::PropertyValue* value) override {
     Orb::PropertyValue readBack;
     // Reading back from inside the notice checks that the store lets a consumer call back into it
-    // while it is notifying.
-    readBackOk = store_->getSetting(setting, &readBack);  // must not deadlock
-    // The number is taken from the uint32 payload whatever the tag; for bool notices the tests
-    // check only the tag.
-    notices.push_back({setting->kind, setting->group.c_str(), setting->name.c_str(), value->tag,
-                       value->payload.uint32});
+    // while it is notifying, and that it already answers with the announced value.
+    const bool found = store_->getSetting(setting, &readBack);  // must not deadlock
+    Notice notice = makeNotice(*setting, *value);
+    notice.readBackMatches = found && samePayload(notice, makeNotice(*setting, readBack));
+    notices.push_back(notice);
   }
   std::vector<Notice> notices;
-  bool readBackOk = false;
 
  private:
   Host::SettingsStore* store_;
@@ -119,16 +163,73 @@
   EXPECT_EQ(first.notices[0].name, "TextOutline");
   EXPECT_EQ(first.notices[0].tag, Orb::ValueUInt32);
   EXPECT_EQ(first.notices[0].number, 0x123456u);
-  // The store answered the read-back made from inside the notice.
-  EXPECT_TRUE(first.readBackOk);
-  EXPECT_EQ(second.notices.size(), 1u);
+  // The store answered the read-back made from inside the notice with the announced number.
+  EXPECT_TRUE(first.notices[0].readBackMatches);
+  // The second consumer is told the same value as the first.
+  ASSERT_EQ(second.notices.size(), 1u);
+  EXPECT_EQ(second.notices[0].name, "TextOutline");
+  EXPECT_TRUE(samePayload(second.notices[0], first.notices[0]));
+  EXPECT_TRUE(second.notices[0].readBackMatches);
 
   // After removal, only the remaining consumer hears the next change.
   store.removeConsumer(&first);
   store.setBool(4, "Color", "OverrideEmbedded", true);
   EXPECT_EQ(first.notices.size(), 1u);
-  EXPECT_EQ(second.notices.size(), 2u);
+  ASSERT_EQ(second.notices.size(), 2u);
   EXPECT_EQ(second.notices[1].tag, Orb::ValueBool);
+  EXPECT_TRUE(second.notices[1].flag);
+  EXPECT_TRUE(second.notices[1].readBackMatches);
+}
+
+TEST(SettingsStore, NoticesCarryTheNewValueOfEachType) {
+  Host::SettingsStore store;
+  RecordingConsumer consumer(&store);
+  store.addConsumer(&consumer);
+  store.setBool(4, "Font", "OverrideEmbedded", true);
+  store.setUInt32(4, "Color", "Text", 0x00FF8000);
+  store.setString(4, "Font", "Name", "Georgia:1:Bold::");
+  store.setSize(0, "framebuffer", "size", 1920, 1080);
+  // One notice for each setter call, in the order of the calls.
+  ASSERT_EQ(consumer.notices.size(), 4u);
+
+  EXPECT_EQ(consumer.notices[0].tag, Orb::ValueBool);
+  EXPECT_TRUE(consumer.notices[0].flag);
+
+  EXPECT_EQ(consumer.notices[1].tag, Orb::ValueUInt32);
+  EXPECT_EQ(consumer.notices[1].number, 0x00FF8000u);
+
+  EXPECT_EQ(consumer.notices[2].tag, Orb::ValueString);
+  EXPECT_EQ(consumer.notices[2].text, "Georgia:1:Bold::");
+
+  EXPECT_EQ(consumer.notices[3].kind, 0);
+  EXPECT_EQ(consumer.notices[3].group, "framebuffer");
+  EXPECT_EQ(consumer.notices[3].name, "size");
+  EXPECT_EQ(consumer.notices[3].tag, Orb::ValuePointer);
+  EXPECT_EQ(consumer.notices[3].size[0], 1920);
+  EXPECT_EQ(consumer.notices[3].size[1], 1080);
+
+  for (const Notice& notice : consumer.notices) EXPECT_TRUE(notice.readBackMatches) << notice.name;
+}
+
+TEST(SettingsStore, ReplacingAValueAnnouncesTheReplacement) {
+  Host::SettingsStore store;
+  store.setBool(4, "Font", "OverrideEmbedded", true);
+  store.setString(4, "Font", "Name", "Arial:0");
+  store.setSize(0, "framebuffer", "size", 1280, 720);
+  RecordingConsumer consumer(&store);
+  store.addConsumer(&consumer);
+
+  // Both the notice and the read-back made from inside it must show the new value, not the old.
+  store.setBool(4, "Font", "OverrideEmbedded", false);
+  store.setString(4, "Font", "Name", "Verdana:0");
+  store.setSize(0, "framebuffer", "size", 1920, 1080);
+  ASSERT_EQ(consumer.notices.size(), 3u);
+  EXPECT_EQ(consumer.notices[0].tag, Orb::ValueBool);
+  EXPECT_FALSE(consumer.notices[0].flag);
+  EXPECT_EQ(consumer.notices[1].text, "Verdana:0");
+  EXPECT_EQ(consumer.notices[2].size[0], 1920);
+  EXPECT_EQ(consumer.notices[2].size[1], 1080);
+  for (const Notice& notice : consumer.notices) EXPECT_TRUE(notice.readBackMatches) << notice.name;
 }
 
 // Removes itself from its first notice; must not disturb the others being told.
@@ -158,7 +259,11 @@
   store.setUInt32(4, "Color", "Text", 1);
   store.setUInt32(4, "Color", "Text", 2);
   EXPECT_EQ(oneShot.calls, 1);
-  EXPECT_EQ(after.notices.size(), 2u);
+  ASSERT_EQ(after.notices.size(), 2u);
+  EXPECT_EQ(after.notices[0].number, 1u);
+  EXPECT_TRUE(after.notices[0].readBackMatches);
+  EXPECT_EQ(after.notices[1].number, 2u);
+  EXPECT_TRUE(after.notices[1].readBackMatches);
 }
 
 // Counts notices and flags any that arrives after its owner said it was removed.
